The final report can call a broken solution clean. A NaN in x is passed over by the primal infeasibility measure, and a NaN reduced cost of a tested entry is passed over by the dual one, so both can give 0.0 at index 0. Report NaN with the index of the first such entry instead.

Both `max_primal_infeasibility` and `max_dual_infeasibility` keep the largest value through `if (v > value)`. When x[j] is NaN, both differences inside `std::max` are NaN, so v is NaN and the comparison is false. The same happens in the dual measure when r is NaN, because -r, r and `std::fabs(r)` are all NaN. The entry is skipped as if it were fine, which is the opposite of what the report should tell someone whose run has broken down.

Take bounds 0 and 1 for two entries. With x = {NaN, 0.5}, the primal measure gives 0.0 and index 0 today, exactly what a feasible point gives; with the check it gives NaN and index 1. With x = {1.5, NaN}, it gives 0.5 and index 1 today, and NaN and index 2 afterwards. In the dual measure, a single entry with x = 0.5 and a NaN reduced cost goes from 0.0 and index 0 to NaN and index 1.

I return at the first NaN rather than only loosening the comparison. Once value holds NaN, `v > value` stays false for each later finite v, but a loosened test would still let a later NaN move the index. Returning makes the rule plain: a NaN outranks any finite violation, and the first one is named. I test x[j] rather than v in the primal case, because an infinite x against an equal infinite bound also makes a NaN difference, and that case should keep its present result. The value itself needs no special printing, since the record formatter writes NaN right-justified as "NaN".

The dual check tests r only. A NaN x with a finite r still takes the `std::fabs(r)` branch, and the primal measure already reports that entry. By its contract the dual measure skips the objective row and entries without distinct bounds, and that should stay so. Tests should pin down a NaN before and after a finite violation in both functions, using `std::isnan` on the value and an exact index, alongside the existing finite cases.

@@ -208,6 +208,13 @@
     // 0.5. The strict test keeps the first index among equal values, and an all-feasible point
     // gives 0.0 and 0.
     const double v = std::max(bl[j] - x[j], x[j] - bu[j]);
+    // A NaN entry fails every comparison and would pass as feasible. The first one outranks any
+    // finite violation, so it is reported as NaN with its index and ends the search.
+    if (std::isnan(x[j])) {
+      value = v;
+      index = j + 1;
+      return;
+    }
     if (v > value) {
       value = v;
       index = j + 1;
@@ -240,6 +247,13 @@
     // only a positive one, and between the bounds its size counts. For example, x at its lower
     // bound with rc -0.2 gives 0.2.
     const double v = xj <= l ? -r : (xj >= u ? r : std::fabs(r));
+    // As for the primal measure, the first NaN reduced cost is reported as NaN with its index
+    // instead of passing as optimal.
+    if (std::isnan(r)) {
+      value = v;
+      index = j;
+      return;
+    }
     if (v > value) {
       value = v;
       index = j;
